The round-trip cases in the FLIC decoder tests stop once the last frame is decoded, so how a file gets from its last picture back to frame 0 is not checked for the different ways of storing frames. A case also cannot ask for a file without a ring frame. We want each round-trip case to play on through a second pass, and some cases to cover files that lack a ring frame or end on a black picture. Stepping on from a restored last frame should be covered too. Animations loop, so mistakes there would show.

The round-trip test decodes each file with a loop that runs `frame` from 0 up to `c.frames`, so decoding ends exactly on the last picture. The next call to `DecodeNext` is the interesting one, because the decoder's contract says that the frame after the last one is frame 0 again, reached through the ring frame when the file has one. No case in this table ever makes that call.

The comment just above the loop says that the encoder also writes a ring frame unless told not to. The files in the table therefore normally carry one, and the test only makes sure that it is not counted in `FrameCount`. Its content is never decoded here, so a ring frame that restores the canvas wrongly would pass this test. Separate looping tests probably cover the plain situation, but they do not vary the storage of the frames the way this table does.

The second gap is in the `RoundTrip` struct. It can switch on a prefix, a stamp and an unknown chunk through `extras`, but it has no field for the ring frame. The other route back to frame 0, where the decoder has to start the file over, therefore cannot be requested from the table at all. I add a `ring` member that defaults to true and hand it to `options.ring` next to the other writer options.

The default matters, because the existing cases are positional initialisers that leave out trailing members. Putting `ring` last with a default of true means that the current cases compile unchanged and keep producing the same files. The price is that a case without a ring frame has to spell out `extras` as false first. I accept that, since placing `ring` before `extras` would silently give a new meaning to the trailing `true` that a case with extras passes today.

For the second pass I considered a separate parameterised test over the same table. It would have to repeat the picture preparation and the encoding, and the two copies could drift apart. Extending the existing loop is smaller: it counts `step` up to `2 * c.frames` and derives `frame` as `step % c.frames`. The loop body needs no other change, because `frame` still means the index of the expected picture.

Take the case `WideRowsOverflowThePacketCount`, which has 3 frames. Today the loop decodes frames 0, 1 and 2 and stops. With the new bound it runs steps 0 to 5, which expect frames 0, 1, 2, 0, 1, 2, and step 3 is the return to frame 0. Steps 4 and 5 are useful as well, since a delta chunk changes only part of the canvas, so a pixel that the return left wrong is likely to be caught there too.

The smallest input is `SingleFrame`, with one frame of 8 × 8 pixels. Today it makes one decode call. With two passes it makes two, and both expect frame 0, so the last frame and the first frame are the same picture. I also add `SingleFrameWithoutRing`, where the only way on from frame 0 is to load that same frame again.

A second pass makes failure messages ambiguous, because the same frame number now turns up twice. A `SCOPED_TRACE` with the step number settles this: a failure at step 3 of a three-frame file belongs to the return, while one at step 0 belongs to the first load. I prefer that to passing the step as the frame label, which would name a frame that the file does not have.

Before the loop I also want to know that the file really has the shape the case asked for. Otherwise a case meant to lack a ring frame could carry one anyway and quietly test the wrong route. Comparing `RingFrame().has_value()` with `c.ring` pins that down. I limit it to files with more than one frame, because a single picture has nothing to be turned back from, and I do not want the test to insist on a ring frame there. Both passes still run for such a file.

For the new cases I keep to sizes and frame counts whose chunk kinds I can rely on. `FlcWithoutRing` and `FliWithoutRing` cover both formats, and `RawCopiesWithoutRing` starts over on a raw copy. `BlackLastFrame` puts the black picture at the end, so the ring frame starts from a cleared canvas and has to bring back every pixel of frame 0 that is not zero. `BlackLastFrameWithoutRing` stores the same pictures but has to start over instead. Where a case lists kinds, they are still looked up in the listed frames, so the ring frame does not help to satisfy them.

One more route back to frame 0 does not fit the table. The player keeps `FlicFrameState` values to step back quickly, so it may restore the last frame and then play on. The new test `ARestoredLastFrameStepsOnToFrameZero` takes a snapshot at frame 4 of five, wraps, seeks to frame 2, restores the snapshot and steps on. It expects frame 0 and then frame 1, with and without a ring frame. The seek to frame 2 moves the canvas well away from the saved one, so a `Restore` that brought back only the position would fail.

I leave `ChangedColours` out of the second pass. Which entries are marked on the return depends on whether the ring frame or a fresh start produced frame 0, and that deserves its own expectations rather than a branch inside this loop. What I pin down here is pixels, palette and position. Nothing outside the tests changes, and the comment at the top of the file gains a sentence, so that a reader knows why a round-trip case decodes twice as many frames as it lists.

@@ -4,7 +4,8 @@
  * EncodeFlic, OpenBytes and ExpectFrame. The damage tests patch the encoded bytes before opening
  * them. The FlicChunks tests skip the file layer and give hand-written data straight to the chunk
  * decoders, with guard bytes around the canvas to catch stray writes. Frames build on each other,
- * so the order of decoding calls matters in every test that steps through a file.
+ * so the order of decoding calls matters in every test that steps through a file. Each round-trip
+ * case plays its file twice, which covers the way from the last frame back to the first.
  */
 #include "platform/formats/flic/FlicDecoder.h"
 
@@ -95,6 +96,8 @@
     std::optional<bool> sixBit;
     std::vector<std::uint16_t> mustContain; // chunk kinds the file must use
     bool extras = false;                    // prefix, postage stamp and an unknown chunk
+    // Whether a ring frame follows the last one. Without it the second pass starts the file over.
+    bool ring = true;
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name; without it a failure would
@@ -113,6 +116,7 @@
     options.prefix = c.extras;
     options.stamp = c.extras;
     options.unknownChunk = c.extras;
+    options.ring = c.ring;
     // Six bits cannot hold every eight-bit colour, so the pictures are made for the depth the file
     // will use. Otherwise a correct decoder could return colours that differ from the originals.
     auto frames = FlicTestFrames(c.width, c.height, c.frames, c.sixBit.value_or(!c.flc));
@@ -140,7 +144,16 @@
     }
     // The encoder also writes a ring frame unless told not to, and that one must not be counted.
     ASSERT_EQ(decoder->FrameCount(), c.frames);
-    for (int frame = 0; frame < c.frames; ++frame) {
+    // A single picture has nothing to be turned back from, so only longer files are asked.
+    if (c.frames > 1) {
+        EXPECT_EQ(decoder->Reader().RingFrame().has_value(), c.ring);
+    }
+    // The second pass begins with the step from the last frame to frame 0. The frames after it
+    // build on what that step left behind.
+    for (int step = 0; step < 2 * c.frames; ++step) {
+        // Each frame comes up twice, so the step tells which pass a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int frame = step % c.frames;
         // Frames are taken strictly in order, because a delta chunk changes only part of what the
         // previous frame left on the canvas.
         ASSERT_TRUE(decoder->DecodeNext(&error)) << error;
@@ -178,6 +191,32 @@
             "StampPrefixAndUnknownChunksSkipped", true, 32, 20, 4, {}, {}, {18, 0x3F3F}, true},
         RoundTrip{"WideRowsOverflowThePacketCount", true, 700, 3, 3, {}, {}, {15, 7}},
         RoundTrip{"WideFliRowsSkipFar", false, 700, 3, 3, {}, {}, {15, 12}},
+        // The black picture comes last, so the step back to frame 0 starts from a cleared canvas
+        // and has to restore every pixel that is not zero.
+        RoundTrip{"BlackLastFrame", false, 24, 12, 3, {P::Auto, P::Delta, P::Black}, {}, {13}},
+        RoundTrip{"BlackLastFrameWithoutRing",
+                  false,
+                  24,
+                  12,
+                  3,
+                  {P::Auto, P::Delta, P::Black},
+                  {},
+                  {13},
+                  false,
+                  false},
+        RoundTrip{"RawCopiesWithoutRing",
+                  true,
+                  20,
+                  10,
+                  5,
+                  {P::Copy, P::Delta, P::Copy, P::Copy},
+                  {},
+                  {16},
+                  false,
+                  false},
+        RoundTrip{"FlcWithoutRing", true, 40, 24, 12, {}, {}, {4, 15, 7}, false, false},
+        RoundTrip{"FliWithoutRing", false, 40, 24, 12, {}, {}, {11, 15, 12}, false, false},
+        RoundTrip{"SingleFrameWithoutRing", false, 8, 8, 1, {}, {}, {15}, false, false},
         RoundTrip{"SingleFrame", false, 8, 8, 1, {}, {}, {15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,6 +258,32 @@
         ASSERT_TRUE(decoder->DecodeNext());
         EXPECT_EQ(decoder->CurrentFrame(), frame % 3);
         ExpectFrame(*decoder, frames[static_cast<std::size_t>(frame % 3)], frame);
+    }
+}
+
+TEST(FlicDecoder, ARestoredLastFrameStepsOnToFrameZero) {
+    const auto frames = FlicTestFrames(30, 14, 5);
+    for (const bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "with a ring frame" : "without a ring frame");
+        FlicWriteOptions options = FlicWriteOptions::Sized(true, 30, 14);
+        options.ring = ring;
+        auto decoder = OpenBytes(EncodeFlic(options, frames));
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(decoder->SeekTo(4));
+        const FlicFrameState last = decoder->Snapshot();
+        // Wrap once and move on, so that the canvas no longer shows the saved picture.
+        ASSERT_TRUE(decoder->DecodeNext());
+        ASSERT_TRUE(decoder->SeekTo(2));
+        ExpectFrame(*decoder, frames[2], 2);
+        ASSERT_TRUE(decoder->Restore(last));
+        EXPECT_EQ(decoder->CurrentFrame(), 4);
+        ExpectFrame(*decoder, frames[4], 4);
+        // The restored state has to wrap just as the decoded one did.
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_TRUE(decoder->DecodeNext());
+            EXPECT_EQ(decoder->CurrentFrame(), frame);
+            ExpectFrame(*decoder, frames[static_cast<std::size_t>(frame)], frame);
+        }
     }
 }
 
